On Windows, the tool takes the terminals of Cygwin and MSYS2 for ordinary pipes when they hand a program a pipe instead of a console. Its output there has no colour, no known width and no progress line, although the terminal could show all three. Please recognise these terminals for output and messages. Colour should work there unless NO_COLOR is set, and the width should come from COLUMNS when the shell exports a usable value. TERM=dumb should also turn off colour and the progress line on Windows, in a real console too. Ordinary pipes and files must stay plain.

The question behind colour and progress is whether a stream understands control sequences, and today `takesControlSequences` answers it only for a console. It calls `GetConsoleMode` on the standard handle, and if that fails, the answer is false. For a file or an ordinary pipe this is right. For a terminal of Cygwin or MSYS2 it is wrong, because such a terminal can give a native Windows program the end of a named pipe, and `GetConsoleMode` fails on a pipe.

The same thing happens to the width. `getWidth` relies on `GetConsoleScreenBufferInfo`, which also needs a console, so it returns `std::nullopt`. `ListReport` and `TextReport` ask for the output width, and `Progress` asks for the message width, so in these terminals they all learn that nobody is watching. The user sees plain output and no progress line.

There is a second gap in the same decision. `takesColour` looks at NO_COLOR but never at TERM, although its declaration promises that TERM=dumb turns colour off as well. On Windows TERM is rarely set in a plain console, so this hardly shows there. Once terminals that do set TERM are recognised, ignoring it would be a plain mistake, so the two belong together.

What distinguishes these pipes is their name. Cygwin and MSYS2 name the output side of a terminal with a prefix of their own, an identifier, the number of the terminal and a direction, for example `\msys-dd50a72ab4668b33-pty0-to-master`. Windows returns that name through `GetFileInformationByHandleEx` with `FileNameInfo`. I first check with `GetFileType` that the handle is a pipe, so that a redirected file is never asked for its name.

The alternative is to trust the environment alone, for instance to treat any stream as a terminal when TERM or MSYSTEM is set. That fails as soon as the user redirects the output: the variables are still there, and the escape sequences end up in the file. The decision has to be made per stream, and the pipe name is a property of the stream.

The match on the name should be strict where confusion is possible. The shells also use named pipes with the same prefix between the commands of a pipeline, so the prefix alone proves nothing. I require `-pty`, at least one digit and then `-to-master`. Text after `-to-master` is accepted, because some versions append a suffix there. A name that does not fit into the buffer makes the call fail, and then the stream counts as an ordinary pipe, which is the safe answer.

The width is harder, since there is no screen buffer to ask. Querying the terminal with an escape sequence would mean reading the reply from the standard input, which may be carrying the user's data. COLUMNS is the conventional source, so I read it, but only after the console query has failed and the stream is one of these terminals. A real console keeps reporting its own window, whatever COLUMNS says.

Shells often keep COLUMNS to themselves without exporting it, so the value can be missing. I return `std::nullopt` in that case and do not assume 80 columns. A progress line cut to 80 columns in a narrower window would wrap, and clearing one line would then leave the rest behind. Colour does not depend on the width, so it works even without COLUMNS. The same empty result covers text that is not purely digits, zero, and anything above 9999, a limit that also keeps the multiplication from overflowing.

Take standard output on the pipe named above, with NO_COLOR unset, TERM=xterm and COLUMNS=120. Under the present lines `GetConsoleMode` returns 0, so `takesColour` gives false, and `getOutputWidth` gives an empty optional. Under the new lines the name has the `\msys-` prefix, `-pty` is followed by the digit 0 and then by `-to-master`, so `takesColour` gives true and `getOutputWidth` gives 120. With COLUMNS=wide the colour stays and the width is empty.

For the other direction, take a real console with TERM=dumb. Today `SetConsoleMode` succeeds and `takesColour` returns true. Afterwards `takesControlSequences` returns false before it touches the console mode, so there is no colour. `getMessageWidth` asks the same function for the standard error, so it becomes empty too and the progress line disappears. That is a visible change, and it is the intended one, because the progress line relies on the sequence that clears a line. `getOutputWidth` does not look at TERM, since a dumb terminal still has a width to fit a table into.

NO_COLOR keeps its meaning: set to an empty value it counts as not set, exactly as the present comparison with `L'\0'` has it. Three variables are now read, so I put the null check into one small helper that returns an empty view for a missing variable. `takesColour` then becomes a single expression. The view points into the environment and is used at once, so its lifetime is no concern.

Writing needs no new branch. `writePiece` sends characters to a console and bytes to everything else, and bytes are what these pipes expect. I only extend its comment, so that nobody later takes a recognised terminal for something that `WriteConsoleW` could serve. I also leave the input alone, because the name check is meant for the direction towards the terminal.

A test can create a named pipe with a suitable name, install it as the standard output and check `takesColour` and `getOutputWidth` with COLUMNS set to 120, missing, `0` and `12x`. It should also use a pipe such as `\msys-dd50a72ab4668b33-pipe-0x1`, which must yield neither colour nor width even with COLUMNS set. TERM=dumb and a non-empty NO_COLOR should each suppress the colour on the matching pipe, and TERM=dumb should empty the message width when the standard error is such a pipe.

@@ -14,24 +14,78 @@
 
 [[noreturn]] void fail(DWORD error) { throw std::system_error(Text::makeErrorCode(error)); }
 
+/// The value of a variable of the environment; empty when it is not set.
+std::wstring_view getVariable(const wchar_t* name) {
+    const wchar_t* value = ::_wgetenv(name);
+    return value == nullptr ? std::wstring_view() : std::wstring_view(value);
+}
+
 bool isConsole(HANDLE stream) {
     DWORD mode = 0;
     return ::GetConsoleMode(stream, &mode) != 0;
 }
 
-/// Whether the stream is a console that understands the control sequences for colours and for clearing a
-/// line.
+/// Whether a pipe of this name leads to a terminal of Cygwin or MSYS2. After a backslash, such a name reads
+/// like msys-dd50a72ab4668b33-pty0-to-master; some versions append a suffix. The pipes between the commands
+/// of a shell begin alike, but have no "-pty".
+bool isPseudoTerminalName(std::wstring_view name) {
+    constexpr std::wstring_view terminal = L"-pty";
+    constexpr std::wstring_view direction = L"-to-master";
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0)
+        return false;
+    const std::size_t found = name.find(terminal);
+    if (found == std::wstring_view::npos)
+        return false;
+    const std::size_t number = found + terminal.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring_view::npos && end > number && name.substr(end, direction.size()) == direction;
+}
+
+/// Whether the stream is the output of a terminal of Cygwin or MSYS2, which is a pipe to Windows.
+bool isPseudoTerminal(HANDLE stream) {
+    if (::GetFileType(stream) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) std::array<char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (::GetFileInformationByHandleEx(stream, FileNameInfo, buffer.data(),
+                                       static_cast<DWORD>(buffer.size())) == 0)
+        return false; // also when the name is too long, which those of the terminals are not
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return isPseudoTerminalName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+/// Whether the stream is a terminal that understands the control sequences for colours and for clearing a
+/// line. TERM=dumb denies it for every terminal.
 bool takesControlSequences(DWORD stream) {
+    if (getVariable(L"TERM") == L"dumb")
+        return false;
     DWORD mode = 0;
     const HANDLE handle = ::GetStdHandle(stream);
-    return ::GetConsoleMode(handle, &mode) != 0 &&
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (::GetConsoleMode(handle, &mode) == 0)
+        return isPseudoTerminal(handle);
+    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+/// The width that the shell exports in COLUMNS; empty when there is none or it is no sensible number.
+std::optional<std::size_t> getExportedWidth() {
+    constexpr std::size_t widest = 9999;
+    std::size_t width = 0;
+    for (const wchar_t digit : getVariable(L"COLUMNS")) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        width = width * 10 + static_cast<std::size_t>(digit - L'0');
+        if (width > widest)
+            return std::nullopt;
+    }
+    if (width == 0)
+        return std::nullopt;
+    return width;
 }
 
 std::optional<std::size_t> getWidth(DWORD stream) {
     CONSOLE_SCREEN_BUFFER_INFO console{};
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(stream), &console) == 0)
-        return std::nullopt;
+    const HANDLE terminal = ::GetStdHandle(stream);
+    if (::GetConsoleScreenBufferInfo(terminal, &console) == 0)
+        return isPseudoTerminal(terminal) ? getExportedWidth() : std::nullopt;
     return static_cast<std::size_t>(console.srWindow.Right - console.srWindow.Left + 1);
 }
 
@@ -44,7 +98,7 @@
 }
 
 /// Writes a beginning of the text and removes it; returns an error of the system, or 0. A console takes
-/// characters whatever its code page is, everything else bytes.
+/// characters whatever its code page is, everything else bytes, the terminals of Cygwin and MSYS2 included.
 DWORD writePiece(HANDLE stream, std::string_view& text) {
     constexpr std::size_t longest = 16384; // a console takes no more than 64 KiB
     DWORD written = 0;
@@ -83,11 +137,11 @@
 std::optional<std::size_t> getOutputWidth() { return getWidth(STD_OUTPUT_HANDLE); }
 
 bool takesColour() {
-    const wchar_t* unwanted = ::_wgetenv(L"NO_COLOR");
-    return (unwanted == nullptr || *unwanted == L'\0') && takesControlSequences(STD_OUTPUT_HANDLE);
+    return getVariable(L"NO_COLOR").empty() && takesControlSequences(STD_OUTPUT_HANDLE);
 }
 
 std::optional<std::size_t> getMessageWidth() {
+    // a line that is written again and again must be cleared, which a dumb terminal cannot do
     return takesControlSequences(STD_ERROR_HANDLE) ? getWidth(STD_ERROR_HANDLE) : std::nullopt;
 }
 
